Moving a sleeping body with setPos leaves it asleep, so a dynamic body placed in mid-air hangs there until something else wakes it. The same happens to a sleeping body that rested on a platform when setPos moves the platform away. A sleeping body given another shape with addCircle or addRect does not react to its new balance or overlaps either. These calls should wake the bodies concerned, so that the simulation responds on the next world update. Setting a body to the position it already has must not disturb its sleep.

setPos passes the new position and the current angle to SetTransform and returns. SetTransform places the body but does not touch its awake flag, and Box2D neither integrates gravity for a sleeping body nor updates a contact when neither of its bodies is awake. The call therefore succeeds and getPos reports the new place, yet the world never acts on it. addCircle and addRect have a similar problem: they create the fixture and store the shape record, but a sleeping body stays asleep with a different centre of mass and perhaps an overlap.

Take a dynamic box asleep on a floor at (100, 400), with setPos(Vec2{ 100, 100 }) called on it. In Box2D's units the position changes from (6.25, 25) to (6.25, 6.25). Today the box is then at (100, 100), still asleep, and it stays there through later updates with zero velocity unless something else wakes it. With the new code, the two positions differ, so the box is awake when setPos returns and starts to fall on the next update under normal gravity.

The second case is the support. If the box sleeps on a static platform and the platform is moved, waking the moved body alone achieves nothing, because Box2D ignores SetAwake for a static body. The box is the one that has to wake. I therefore walk the moved body's contact list and wake the other body of each contact that is touching. SetTransform does not rebuild that list, so straight after the move it still describes what touched the body in its old place, which is exactly the set that may have lost its support. The IsTouching check matters because Box2D also keeps contacts for shapes whose bounding boxes merely overlap.

I do not follow the contacts further up a stack. When the next step solves an awake body, it gathers the bodies connected to it through touching contacts and wakes them too, so the direct neighbours are enough to start the process. A recursive walk would repeat Box2D's own work and would need bookkeeping to avoid cycles.

Waking on every setPos call would be simpler, but it would punish a game that pins a body by writing the same position each frame: that body and everything resting on it could never sleep. So setPos compares the target with GetPosition before SetTransform runs and wakes only when they differ. An exact comparison is safe here. The conversion only scales by a power of two, so feeding getPos back into setPos yields the identical float values. With the box asleep at (100, 400), setPos(Vec2{ 100, 400 }) compares (6.25, 25) with itself and leaves it asleep, as now.

For addCircle and addRect I wake only the body that receives the shape. Nothing has moved, so nothing that rested on it has lost its support. Once the body is awake, the next update handles any contact of the new shape. P2World adds the first shape to a body through these same calls, and such a body is probably awake already, so the extra call should make no difference there.

One consequence is visible to callers: the order of calls now matters. A caller that puts a body to sleep and then moves it or adds a shape gets an awake body back, whereas today it remains asleep. Anyone who wants a sleeping body at a new place has to call setAwake(false) last, and the comment in setAwake says so. I prefer that to a hidden exception, since Box2D does not record whether a body fell asleep by itself or was put to sleep. Empty handles are unaffected, because the new calls sit inside the existing checks.

Tests should put a dynamic body to sleep, move it, and expect isAwake to be true and its velocity to be downward after an update. Another should let a box settle and sleep on a static platform, move the platform away, and expect the box to wake while the platform still reports false. The remaining cases are a setPos to the current position that leaves the body asleep, and a sleeping body that wakes when it receives a circle or a rectangle.

@@ -15,6 +15,25 @@
 {
 	namespace
 	{
+		// Wakes a body that has just been moved, together with the bodies that touched it. Box2D's
+		// SetTransform does neither, so a sleeping body would hang wherever it is put, and so would
+		// one whose support is moved away.
+		void WakeWithTouching(b2Body& body)
+		{
+			// Box2D ignores this for a static body, which is never awake.
+			body.SetAwake(true);
+
+			// The contacts are still those from before the move. Bodies further up a stack need no
+			// visit: the next step reaches them through the touching contacts of the awake ones.
+			for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+			{
+				if (edge->contact->IsTouching())
+				{
+					edge->other->SetAwake(true);
+				}
+			}
+		}
+
 		// The shapes' outlines keep their width on screen whatever the 2D transform's scale.
 		[[nodiscard]] double ScreenThickness(const double thickness)
 		{
@@ -195,6 +214,9 @@
 		if (m_detail->id != 0)
 		{
 			m_detail->shapes.push_back(std::make_shared<P2Circle>(*m_detail->body, local, material, filter));
+			// The new shape can shift the centre of mass or overlap something, and a sleeping body
+			// would react to neither.
+			m_detail->body->SetAwake(true);
 		}
 
 		return *this;
@@ -205,6 +227,8 @@
 		if (m_detail->id != 0)
 		{
 			m_detail->shapes.push_back(std::make_shared<P2Rect>(*m_detail->body, local, material, filter));
+			// As for a circle, a sleeping body has to wake to react to its new shape.
+			m_detail->body->SetAwake(true);
 		}
 
 		return *this;
@@ -269,7 +293,17 @@
 		{
 			// SetTransform sets position and angle together, so the present angle is passed back
 			// in. The body is placed there directly and keeps its velocity.
-			m_detail->body->SetTransform(detail::ToB2Length(pos), m_detail->body->GetAngle());
+			b2Body& body = *m_detail->body;
+			const b2Vec2 target = detail::ToB2Length(pos);
+			// Compared before the move. Setting the same position again, perhaps every frame, must
+			// not keep the body and its neighbours from sleeping.
+			const bool moved = (target != body.GetPosition());
+			body.SetTransform(target, body.GetAngle());
+
+			if (moved)
+			{
+				WakeWithTouching(body);
+			}
 		}
 
 		return *this;
@@ -336,7 +370,8 @@
 	{
 		if (not isEmpty())
 		{
-			// Putting a body to sleep also zeroes its velocities and pending forces.
+			// Putting a body to sleep also zeroes its velocities and pending forces. Moving the body
+			// or adding a shape wakes it again, so a body meant to start asleep is put to sleep last.
 			m_detail->body->SetAwake(awake);
 		}
 
